Pressing Ctrl-C in the terminal that started the window, closing that terminal or sending SIGTERM kills the client on the spot. An export running in the open dialog is cut off, and nothing is released or checked for leaks. On SIGINT, SIGTERM or SIGHUP the window should say on stderr which signal stopped it, close its open dialogs, naming them on stdout as the timed quit does, and shut down normally. It should exit with 128 plus the signal number. Signals ignored at start must stay ignored, and a second Ctrl-C must still kill a stuck window. The scripted export should behave as before.

The signal support that exists today belongs to the scripted export alone. `stopOnSignals` takes an `ExportScript &`, and its lambda calls `script.stop` with a text such as "stopped by SIGINT". The window has no `ExportScript`, so it cannot use that function, and it goes into `app.exec()` with whatever signal dispositions the process started with. Normally those are the defaults, which terminate the process.

That matters because of what follows `app.exec()`: `source.reset()` and then `endClient(host, code)`. Each command is meant to release everything it holds and then print what the runtime still counts as alive. A signal skips both steps. If the operator has the export dialog open with an export running, that export also dies in mid-write instead of being stopped the way closing the dialog stops it.

The mechanism itself is sound and I want to keep it. `onStopSignal` only writes one byte into `g_signalPipe`, and a `QSocketNotifier` reads that byte in the event loop, where calling Qt is safe. Only the receiver is too specific. I therefore let `stopOnSignals` take a `std::function<void(int)>` that gets the signal number, and each command passes its own reaction. A second pipe and handler for the window would duplicate the part that is easiest to get wrong.

For the export, the reaction stays `script.stop` with the same text. The text moves into `stopText`, because the window prints it too. The export also keeps its handler flags, `SA_RESTART` alone, and still installs the handler for all three signals without looking at the previous disposition. The notifier is still declared after `script`, so it is destroyed first and cannot call into a dead object.

The window needs two differences, which is why the function also takes `StopSignalsOf`. The first concerns signals that were already ignored when the process started, as `nohup` does with SIGHUP and as a non-interactive shell does with SIGINT for a background job. Today such a window survives those signals. Installing a handler unconditionally would make it quit on them, so for the window I query the current disposition and leave `SIG_IGN` alone.

The second difference is a way out when the GUI thread hangs. Once a handler is installed, SIGINT only puts a byte into a pipe, and a blocked event loop never reads it. Today Ctrl-C always kills the window, and I do not want to lose that. With `SA_RESETHAND` the first SIGINT is handled and the default disposition comes back, so a second Ctrl-C terminates the process whatever the event loop is doing.

I limit `SA_RESETHAND` to SIGINT on purpose. When a terminal closes, SIGHUP can arrive twice in quick succession, once from the shell and once from the kernel, and the second would then kill the window in the middle of its orderly end. SIGTERM usually comes from a supervisor, which has SIGKILL for a process that does not respond.

The quit timer already shows how to end the window with a dialog open: it names the active modal widget on stdout, closes it, and quits from a zero timer. I move the naming and closing into `closeOpenDialog` and call it from both places. The timer still calls it once and ignores the result, so its output is the same. The signal path calls it repeatedly, because a message box or folder chooser may sit on top of the export dialog, and the export dialog has to be closed too.

That loop must not spin on a dialog that refuses to close. `closeOpenDialog` returns false when no dialog is open, and also when the same widget is still the active modal one after `close()`. `stopWindow` queues `QCoreApplication::exit()` before it starts closing anything. If a dialog answers `close()` with a question in its own event loop, the queued call runs inside that loop and ends it together with the outer ones. I use `exit` rather than `quit` here because in Qt 6 `quit` can be refused by a window that will not close.

There is one trap in writing output while stopping. With `velt-client ARCHIVE | tee log`, Ctrl-C reaches `tee` as well, so the line that names the dialog may go to a pipe without a reader. The resulting SIGPIPE would kill the window just before the export is stopped. `stopWindow` therefore ignores SIGPIPE before it prints anything. Doing it there leaves the disposition alone in a window that receives no stop signal.

For the exit status I use 128 plus the signal number, which is what a shell already reports for a process killed by that signal. Restoring the default disposition and raising the signal again after the shutdown would preserve the exact wait status, but the command is documented to return the process's exit code, and I prefer to keep to that. A parent that inspects the wait status directly will notice the difference: it sees a normal exit with 143 where it saw death by signal 15.

Take SIGTERM sent while the export dialog is open. Today the process dies at once, nothing is printed, and the shell shows 143. With the new lines, 15 travels through the pipe, "stopped by SIGTERM" goes to stderr, and "closing the open dialog" with the dialog's class name goes to stdout. The loops then end and `endClient` runs with 128 + 15, so the shell again shows 143. An idle window that gets one Ctrl-C prints only the stderr line and exits with 130.

Several signals may arrive before the loops have ended, for example SIGTERM followed by SIGHUP. The window's callback keeps the first number in `stopSignal` and returns early for later ones, so there is one message and one status. The status is set after `app.exec()` returns, which means that a timed quit falling into the same moment does not turn it back into 0. If `pipe2` fails, no handler is installed and the signals act as they do today.

A test should start the window on the offscreen platform, send each of the three signals, and check for 130, 143 and 129, the stderr line and an empty leak list. A second case should open the export dialog first and expect its name on stdout. A third should start the window with SIGHUP ignored, send SIGHUP and find it still running. For the export, a single SIGINT should still give the message "stopped by SIGINT".

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -44,6 +45,9 @@
 // Exit codes shared by both commands.
 constexpr int kCannotRun = 1;
 constexpr int kBadArguments = 2;
+// The window's, when a stop signal ended it: this plus the signal's number,
+// as a shell reports a process that the signal killed.
+constexpr int kStoppedBySignal = 128;
 
 QStringList argumentsOf(int argc, char **argv)
 {
@@ -171,9 +175,9 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// SIGINT, SIGTERM and SIGHUP stop an export as its dialog's stop does: the
-// handler only writes the signal's number into a pipe, which the event loop
-// reads.
+// SIGINT, SIGTERM and SIGHUP end a command in order: the handler only writes
+// the signal's number into a pipe, which the event loop reads. An export
+// stops as its dialog's stop does; the window closes its dialogs and quits.
 int g_signalPipe[2] = {-1, -1};
 
 void onStopSignal(int number)
@@ -184,24 +188,52 @@
     errno = saved;
 }
 
-// Hands the stop signals to `script` for as long as the result lives.
-std::unique_ptr<QSocketNotifier> stopOnSignals(ExportScript &script)
-{
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &script, [&script] {
-        unsigned char number = 0;
-        while (read(g_signalPipe[0], &number, 1) == 1)
-            script.stop(QStringLiteral("stopped by %1").arg(QString::fromLatin1(sigabbrev_np(number))
-                                                               .prepend(QStringLiteral("SIG"))));
-    });
+// "stopped by SIGINT".
+QString stopText(int number)
+{
+    return QStringLiteral("stopped by SIG%1").arg(QString::fromLatin1(sigabbrev_np(number)));
+}
+
+// Whose stop signals are handled. The export takes every one. The window
+// leaves alone those the process was started to ignore (nohup, a script's
+// background job), and takes SIGINT once: a second Ctrl-C kills a window
+// that is stuck. Not so SIGHUP, which a closing terminal may send twice.
+enum class StopSignalsOf { Export, Window };
+
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void handleStopSignal(int number, StopSignalsOf command)
+{
+    const bool window = command == StopSignalsOf::Window;
+    if (window && isIgnored(number))
+        return;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    if (window && number == SIGINT)
+        action.sa_flags |= SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+}
+
+// Hands the number of each stop signal to `stop`, from the event loop, for
+// as long as the result lives.
+std::unique_ptr<QSocketNotifier> stopOnSignals(StopSignalsOf command, std::function<void(int)> stop)
+{
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [stop = std::move(stop)] {
+        unsigned char number = 0;
+        while (read(g_signalPipe[0], &number, 1) == 1)
+            stop(number);
+    });
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(number, &action, nullptr);
+        handleStopSignal(number, command);
     return notifier;
 }
 
@@ -210,6 +242,33 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen || !screen->grabWindow(0).save(path))
         complain(QStringLiteral("cannot save a screenshot to %1").arg(path));
+}
+
+// Closes the topmost open dialog. Said on stdout, so that scripts see what
+// was open at the end. False when none is open or it stays open.
+bool closeOpenDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    say(QStringLiteral("closing the open dialog %1").arg(QLatin1String(modal->metaObject()->className())));
+    modal->close();
+    return QApplication::activeModalWidget() != modal;
+}
+
+// Ends the window's event loop on a stop signal; closing the export dialog
+// stops its export.
+void stopWindow(int number)
+{
+    // Ctrl-C ends a `| tee` too: writing to the closed pipe must not kill
+    // the window before its export is stopped.
+    signal(SIGPIPE, SIG_IGN);
+    complain(stopText(number));
+    // Queued before the dialogs close: should one ask a question first, this
+    // leaves the question's event loop as well.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
+    while (closeOpenDialog()) {
+    }
 }
 
 // Fills the open export dialog as an operator would: the folder, the whole
@@ -273,7 +332,8 @@
         frame.attachPlugin(host.factory());
         ExportReport report(isatty(fileno(stdout)) != 0);
         ExportScript script(options, report);
-        const std::unique_ptr<QSocketNotifier> stopSignals = stopOnSignals(script);
+        const std::unique_ptr<QSocketNotifier> stopSignals =
+            stopOnSignals(StopSignalsOf::Export, [&script](int number) { script.stop(stopText(number)); });
         const ExportScript::Outcome outcome =
             script.run(qobject_cast<QAbstractButton *>(frame.pluginButton()), &message);
         code = int(outcome);
@@ -354,15 +414,22 @@
             QTimer::singleShot(options.quitAfterMs, &app, [&options, &app] {
                 if (!options.screenshotPath.isEmpty())
                     takeScreenshot(options.screenshotPath);
-                // Said on stdout, so that scripts see what was open at the end.
-                if (QWidget *modal = QApplication::activeModalWidget()) {
-                    say(QStringLiteral("closing the open dialog %1").arg(QLatin1String(modal->metaObject()->className())));
-                    modal->close();
-                }
+                closeOpenDialog();
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
             });
         }
+        int stopSignal = 0;
+        const std::unique_ptr<QSocketNotifier> stopSignals =
+            stopOnSignals(StopSignalsOf::Window, [&stopSignal](int number) {
+                // The first one counts; others may come while the window ends.
+                if (stopSignal != 0)
+                    return;
+                stopSignal = number;
+                stopWindow(number);
+            });
         code = app.exec();
+        if (stopSignal != 0)
+            code = kStoppedBySignal + stopSignal;
     }
     source.reset();
     return endClient(host, code);
